NavWorld::FindNearest does work in proportion to the size of the search box, even when the mesh lies right beside the point. NavMesh::SamplePosition passes its maxDistance on every axis, so a generous distance on a large map computes the exact closest point for every matching polygon the box touches. A search should cost roughly what the distance to the answer demands. Callers must get the same polygon and point as today, including when two polygons are equally near. The small searches that place agents should still take a single query. A search that finds nothing may cost slightly more.

FindNearest makes one queryPolygons call with the caller's half extents, and NearestPolygon::process then calls closestPointOnPoly for each polygon handed to it. Nothing in that loop uses what is already known. When a polygon half a metre away has been found, the next one, eighty metres off, still gets the full closest-point computation before its distance is compared and discarded.

That is harmless for a small box. NavMeshAgent searches with NavWorld::kNearMeshExtents, which is 2 by 4 by 2 metres of half size, and few polygons touch a box like that. NavMesh::SamplePosition is different, because it passes maxDistance as the half extent on all three axes. A gameplay caller that writes a generous maxDistance probably just means "somewhere near", and pays for a cube that can hold much of the map.

Take a point 0.5 m above a floor, with half extents of 100 on each axis. Today the query covers a box 200 m wide and computes a closest point on each matching polygon in it, only to return the one directly below. The answer was settled by the first few metres around the point.

The fact I rely on is simple. If some polygon has a point at distance d from the centre, that point lies inside a box of half size d, so the polygon's bounds touch that box. Once a polygon is known at distance d, a polygon that misses a box of half size d cannot be nearer. So I can search a small box first, and widen it only when the small one does not settle the question.

I therefore search outwards with reaches of 4, 16 and 64 metres, and use the caller's own box if those find nothing. Each box is the caller's half extents cut down to the reach on each axis, so a flat box stays flat and no polygon outside the requested box gets in. When a round finds something at distance d, there are two outcomes. Either d plus a slack fits within the reach and the search is over, or one more box of exactly that size gives the final answer.

The same example then goes as follows. The first box has half size 4 and finds the floor at 0.5. The needed reach is 0.5 plus 1, which is 1.5 and no more than 4, so the search ends after one query over a box 8 m wide. If the nearest mesh is instead 10 m away to the side, with no polygon bounds touching the first box, the second round reaches 16, finds it, needs 11 and stops there.

The confirming query matters because the box picks polygons by their bounds. A round with reach 16 can touch the bounds of a big polygon whose nearest point is 20 m away, while another polygon 18 m away misses the box entirely. Returning the first hit would be wrong. With d at 20, the next box reaches 21, which takes in the nearer polygon, and the strict comparison picks it.

The slack of 1 metre covers the difference between the bounds and the surface. Those bounds are rounded to the library's own grid, and the surface inside a polygon may stand slightly above or below them. How large that difference gets depends on the builder's settings, but a whole metre is probably far more than it reaches, and it costs little in a box of 4 metres or more.

Equal distances need care, since the present loop keeps the first polygon met when two are equally near. A smaller box should hand over a subset of the polygons in the same relative order, because the library walks its tiles and their trees in a fixed order. I start a fresh NearestPolygon for each box, so a polygon remembered from a smaller box cannot win a tie it would lose in the wider one. The slack also keeps every polygon tied at distance d inside the deciding box.

Inside one box there is a second saving. Before calling closestPointOnPoly I compare the polygon's bounds, seen from above, with the best distance so far. The horizontal distance to those bounds is never more than the distance to the polygon, so a polygon that fails the test cannot win. I leave heights out because the surface need not stay between the heights of the corners. The 1.001 factor on the squared distance keeps a rounding difference from skipping a polygon that is practically tied.

I considered only adding the bounds test and keeping the single query. That would spare most of the closest-point computations, but the library would still walk the whole box and collect each polygon in it. I also considered findNearestPoly from the library, but it measures distance by its own rule, taking the climb height into account for polygons under the point, whereas this function promises straight-line distance. Keeping our own dtPolyQuery is the safe choice.

The cost moves in one case. A search with a wide box and nothing to find, such as one whose areaMask matches no polygon, runs up to three smaller queries before the full one. Each reach is four times the one before, so the early boxes cover a small share of a truly wide one. I stop the fixed reaches at 64 so that a huge maxDistance does not repeat the whole map many times over.

The agents' searches must not get slower, so the first reach is 4, which covers kNearMeshExtents on each axis. In that case the loop breaks before its first round and only the caller's box is queried. A static_assert holds the two values together. Negative extents take the same path, since their largest axis is below 4. The checks at the top of FindNearest stay, and ref is still 0 after a failure while nearest keeps its old value.

A test should compare FindNearest with a plain search over the full box, for points above, beside and well away from a mesh of several tiles. It should include the case where the first box touches only the bounds of a distant polygon, a point equally far from two polygons, and a mask that matches nothing. It should also use a flat box, to show that a polygon outside the requested height is still not returned.

@@ -4,7 +4,8 @@
  * baked file if its stamp matches or builds in memory. Both ways end in Install, which swaps the
  * mesh, moves the change count and places the agents again; Clear does the same with no mesh.
  * Searches answer only while hasMesh holds, that is, while the scene the mesh was installed for is
- * still the active one.
+ * still the active one. A nearest-point search tries small boxes around the point first, so its
+ * cost follows the distance to the mesh rather than the size of the box asked for.
  */
 #include "engine/nav/NavWorld.h"
 
@@ -34,6 +35,23 @@
 // A path across a large map searches several thousand polygons.
 constexpr int kMaxSearchNodes = 8192;
 
+// How far the first boxes of a nearest-point search reach on each axis, in metres. The box asked
+// for follows when none of them touches a polygon.
+constexpr float kSearchReaches[] = {4.0f, 16.0f, 64.0f};
+
+// Agents are placed and sent with this box, which has to stay a single query.
+static_assert(NavWorld::kNearMeshExtents.x <= kSearchReaches[0] &&
+              NavWorld::kNearMeshExtents.y <= kSearchReaches[0] &&
+              NavWorld::kNearMeshExtents.z <= kSearchReaches[0]);
+
+// Added to a distance before a box is trusted to hold everything that near, in metres. A box picks
+// polygons by their bounds, which are rounded and may leave out a little of the surface.
+constexpr float kBoundsSlack = 1.0f;
+
+// A polygon is skipped only when the squared distance to its bounds exceeds the best one by this
+// factor, so rounding cannot drop one that is as near.
+constexpr float kSkipMargin = 1.001f;
+
 // Moves with every mesh the world takes or drops, its reset's included, and never goes back.
 std::uint64_t& MeshChangeCount() {
   static std::uint64_t count = 0;
@@ -41,6 +59,40 @@
 }
 
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The half size of a search box, cut down to `reach` on the axes where it is larger.
+Vector3 LimitedTo(Vector3 halfExtents, float reach) {
+  return Vector3::Min(halfExtents, Vector3{reach, reach, reach});
+}
+
+// Squared distance from `center` to the polygon's bounds as seen from above, which is never more
+// than the distance to the polygon. Heights are left out because the surface can pass above or
+// below the corners.
+float BoundsDistanceSqr(const dtMeshTile& tile, const dtPoly& poly, const float* center) {
+  float minX = std::numeric_limits<float>::max();
+  float minZ = std::numeric_limits<float>::max();
+  float maxX = std::numeric_limits<float>::lowest();
+  float maxZ = std::numeric_limits<float>::lowest();
+  for (int i = 0; i < poly.vertCount; ++i) {
+    const float* corner = &tile.verts[poly.verts[i] * 3];
+    minX = std::min(minX, corner[0]);
+    maxX = std::max(maxX, corner[0]);
+    minZ = std::min(minZ, corner[2]);
+    maxZ = std::max(maxZ, corner[2]);
+  }
+  // Zero on an axis where the centre lies between the two sides.
+  const float dx = std::max({minX - center[0], 0.0f, center[0] - maxX});
+  const float dz = std::max({minZ - center[2], 0.0f, center[2] - maxZ});
+  return dx * dx + dz * dz;
+}
+
+// What a nearest-point search has found so far.
+struct NearestPoint {
+  // 0 is the library's null reference and means that nothing was found.
+  dtPolyRef ref = 0;
+  float point[3] = {};
+  float distanceSqr = std::numeric_limits<float>::max();
+};
 
 // Keeps, of the polygons a box query touches, the point nearest to the centre.
 class NearestPolygon : public dtPolyQuery {
@@ -50,29 +102,60 @@
 
   // May be called several times in one query, with a batch of polygons each time, so the best
   // result is kept in the members between calls.
-  void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
+  void process(const dtMeshTile* tile, dtPoly** polys, dtPolyRef* refs, int count) override {
     for (int i = 0; i < count; ++i) {
+      // Much cheaper than the closest point, and rules out most polygons once a near one is known.
+      if (BoundsDistanceSqr(*tile, *polys[i], center_) > best.distanceSqr * kSkipMargin) continue;
       float point[3];
       if (dtStatusFailed(query_.closestPointOnPoly(refs[i], center_, point, nullptr))) continue;
       const float d = dtVdistSqr(point, center_);
       // Strictly less, so of two equally near polygons the first one met stays.
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = refs[i];
-        dtVcopy(bestPoint, point);
+      if (d < best.distanceSqr) {
+        best.distanceSqr = d;
+        best.ref = refs[i];
+        dtVcopy(best.point, point);
       }
     }
   }
 
-  // 0 is the library's null reference and means that nothing was found.
-  dtPolyRef best = 0;
-  float bestPoint[3] = {};
-  float bestDistance = std::numeric_limits<float>::max();
+  NearestPoint best;
 
  private:
   const dtNavMeshQuery& query_;
   const float* center_;
 };
+
+// Searches a single box and replaces `found` with its result; false when the library refuses the
+// query. Nothing is carried over from an earlier box, so that of two equally near polygons the
+// one met first in this box stays.
+bool SearchBox(const dtNavMeshQuery& query, const dtQueryFilter& filter, const float* center,
+               Vector3 halfExtents, NearestPoint& found) {
+  const DetourVector extents(halfExtents);
+  NearestPolygon nearestPolygon(query, center);
+  if (dtStatusFailed(query.queryPolygons(center, extents.v, &filter, &nearestPolygon)))
+    return false;
+  found = nearestPolygon.best;
+  return true;
+}
+
+// Gives what SearchBox gives for the whole box, but looks close to the centre first. A polygon
+// with a point at distance d touches the box that reaches d, so once one is found, only a box of
+// that reach has to be searched to be sure of the nearest.
+bool SearchOutwards(const dtNavMeshQuery& query, const dtQueryFilter& filter, const float* center,
+                    Vector3 halfExtents, NearestPoint& found) {
+  const float wholeReach = std::max({halfExtents.x, halfExtents.y, halfExtents.z});
+  for (const float reach : kSearchReaches) {
+    if (reach >= wholeReach) break;
+    if (!SearchBox(query, filter, center, LimitedTo(halfExtents, reach), found)) return false;
+    if (found.ref == 0) continue;
+    const float neededReach = std::sqrt(found.distanceSqr) + kBoundsSlack;
+    if (neededReach <= reach) return true;
+    // The polygon found touches this box only with its bounds, or lies near a corner of it, so a
+    // nearer one may still be outside.
+    return SearchBox(query, filter, center, LimitedTo(halfExtents, neededReach), found);
+  }
+  return SearchBox(query, filter, center, halfExtents, found);
+}
 
 }  // namespace
 
@@ -172,21 +255,19 @@
 }
 
 // `ref` is 0 after a failure, while `nearest` keeps its old value. The box picks polygons by their
-// bounds, so the point found can lie outside it.
+// bounds, so the point found can lie outside it. A wide box is searched from the centre outwards,
+// with the same answer as a single query over all of it.
 bool NavWorld::FindNearest(Vector3 point, Vector3 halfExtents, int areaMask, dtPolyRef& ref,
                            Vector3& nearest) {
   ref = 0;
   if (!hasMesh() || !IsFinite(point) || !IsFinite(halfExtents)) return false;
   const dtQueryFilter filter = Filter(areaMask);
   const DetourVector center(point);
-  const DetourVector extents(halfExtents);
-  NearestPolygon nearestPolygon(*query_, center.v);
-  if (dtStatusFailed(query_->queryPolygons(center.v, extents.v, &filter, &nearestPolygon)) ||
-      nearestPolygon.best == 0) {
+  NearestPoint found;
+  if (!SearchOutwards(*query_, filter, center.v, halfExtents, found) || found.ref == 0)
     return false;
-  }
-  ref = nearestPolygon.best;
-  nearest = DetourVector::ToVector3(nearestPolygon.bestPoint);
+  ref = found.ref;
+  nearest = DetourVector::ToVector3(found.point);
   return true;
 }
 
